In the end-point-weighted integrator, the same rules are spelled out several times. The test of which weight kinds carry a logarithm is repeated in d01apw and d01apx. The left/right choice in d01apx is a run of separate conditionals, and its samples are built in two passes over the nodes. d01apv writes out the long d01apx call four times and orders the first two halves by hand, although it places later halves with place_halves. Please restructure this so that each rule is stated once. Results, error estimates, counts, integrand call order and exported signatures must stay exactly the same.

The weight here has two ends, and most of the logic depends on which end is meant. Today that choice is made again at each point of use. In d01apw, the test `kind == 3 || kind == 4` appears once in a call to moments and again in front of the sign change of mom_right_log. In d01apx, the same pairs of comparisons decide left_end and right_end, and then reappear inside the ternaries for other_log and own_log. A slip in any one of them would give a wrong integral and no error.

The singular branch of d01apx also selects fix, expo, other_log, own_log, mom, mom_log, s and the exponent inside factor, each with its own `left_end ? ... : ...`. To check the right end, a reader has to take the second half of eight expressions and put them together mentally. The two cases are really two records with the same fields, so I want to write them as two records and choose between them once.

So I introduce a small struct, SingularEnd. It separates the factor that is singular at the touched end, which the moments handle, from the factor of the opposite end, which goes into the sampled values. The left record takes alfa as its own exponent and beta as the other one, with `b - c` and -1.0 for the distance. The right record swaps the roles and uses `c - a` and 1.0. With the two initialisers on neighbouring lines, a swapped field stands out.

The sampling has a second problem. The values are first filled with f times the power. If the other logarithm is wanted, fval[0], fval[12], fval[24] and the eleven pairs are then visited again, and every distance expression is repeated. The comment above also speaks of `dist(x)`, which does not exist in the code. A local lambda that takes a value and its distance can apply the power and then the logarithm, so each distance is written once and the comment can describe what is there.

The order of multiplication matters, because results must not move even in the last bit. The present code computes `0.5 * f`, multiplies by the power, and multiplies by the logarithm last. The lambda keeps that order: the halving happens in its argument, the power comes next and the logarithm after it. For the same reason I do not switch to sample_25, since the existing comment already explains that it would halve after the factor. Combining the power and the logarithm into one factor before multiplying would be tidier, but it could round differently.

Take a = 0, b = 1, both exponents -0.5, kind 3, f identically 1, and the sub-interval [0, 0.5]. Then h and c are 0.25, fix is 0.75 and the sign is -1. At the node c + h the distance from b is 0.5. The present code stores 0.5 * 0.5^-0.5, about 0.7071, and its second pass multiplies that by log 0.5 to give about -0.4901. The new lambda produces the same two products in the same order, so fval[0] is again about -0.4901. At c - h the distance is 1, and both forms give a zero value because log 1 is zero.

The integrand must also see the same sequence of abscissae: c + h, c, c - h, then the pairs c + u[i] and c - u[i]. A caller's function may count or record its calls, so I keep this order. The logarithms are now evaluated between integrand calls instead of after all of them, but they depend only on the distance, so nothing observable follows from that. I also leave the u array as it is, so that the node offsets are formed as before.

At the end of d01apx, the sums over the Chebyshev coefficients keep their shape. Only the source of the moment arrays and of the own-logarithm flag changes. I considered rewriting the accumulation of res and err as two separate branches, but then the arithmetic would be arranged differently for little gain in clarity. The existing starting values of 0.0 also keep the case without a logarithm exactly as it is.

In d01apv, the repetition lies in the calls. Each of the four d01apx calls passes the range, both exponents, the four moment arrays, kind and the counters, and each is followed by an update of eval_total. Only the sub-interval and the three outputs differ. A lambda inside the guarded block can capture everything else and add nev to the total itself. The first call currently assigns eval_total and the others add to it. Since eval_total is set to 0 just before the guard, adding from the start gives the same count.

The first two halves are then ordered by an if/else of sixteen assignments. The loop does the same job through place_halves, which puts the half with the larger error first and keeps the left half first on a tie. The condition `error2 > error1` is the same in both, so ties and NaN estimates fall the same way. I can treat [a, b] as the bisected interval at position 1 and let the helper place its halves.

That helper has a precondition, and I have to meet it explicitly. It expects the whole interval's ends still at the bisected position, and both results already stored. So al(1) and bl(1) are set to a and b, and rl(1) and rl(2) to area1 and area2, before the call. Without bl(1) = b, for instance, the branch where the right half wins would leave its right end unset, because the helper relies on that entry already being correct.

For a concrete case, take [0, 1] with error1 = 1e-9 and error2 = 1e-7. The present branch stores [0.5, 1] with area2 at position 1 and [0, 0.5] with area1 at position 2. The helper overwrites the left end at position 1 with 0.5, keeps the right end 1 and writes the other half at position 2, so the lists match. If the two errors are equal, both forms leave [0, 0.5] first. Limit is at least 2 inside this block, so position 2 always exists.

I keep the exported signatures as they are. The tests call d01apw, d01apx and d01apv directly, and the benchmark and the fingerprint tool also go through this code, so bundling the moment arrays into a public type would break callers for the sake of an internal tidy-up. The new helpers therefore stay in the unnamed namespace or inside the functions that use them. For kind values outside 1 to 4, the two predicates return false, just as the written-out comparisons do.

A test should compare exact values, not values within a tolerance. The useful cases are both singular ends for all four kinds, with different alfa and beta so that a swapped field shows up, and an integrand that records its abscissae. For d01apv, it is worth pinning the lists at limit 2 with the larger error on each side and with a tie, along with eval_total and the integrand count. Exact comparison with the present values is the right check, since the whole point is that no number changes.

@@ -46,15 +46,30 @@
     }
 }
 
+// Whether the weight of this kind holds log(x - a), and log(b - x).
+bool has_left_log(Integer kind) { return kind == 2 || kind == 4; }
+bool has_right_log(Integer kind) { return kind == 3 || kind == 4; }
+
+// A singular end of the range as the 25-point rule uses it: its own factor
+// of the weight is taken through the moments, the factor of the other end
+// goes into the values.
+struct SingularEnd {
+    double own_expo, other_expo;
+    bool own_log, other_log;
+    const double *mom, *mom_log;  // moments of the own factor
+    // The node c + u is at fix + sign * u from the other end.
+    double fix, sign;
+};
+
 }  // namespace
 
 extern "C" ZOR_API void d01apw(double alfa, double beta, double mom_left[], double mom_right[],
                                double mom_left_log[], double mom_right_log[], Integer kind) {
-    moments(alfa, mom_left, mom_left_log, kind == 2 || kind == 4);
-    moments(beta, mom_right, mom_right_log, kind == 3 || kind == 4);
+    moments(alfa, mom_left, mom_left_log, has_left_log(kind));
+    moments(beta, mom_right, mom_right_log, has_right_log(kind));
     // The recurrences give the moments of (1 + t)^beta; odd degrees change
     // sign under t -> -t.
-    if (kind == 3 || kind == 4)
+    if (has_right_log(kind))
         for (int k = 1; k < 25; k += 2) mom_right_log[k] = -mom_right_log[k];
     for (int k = 1; k < 25; k += 2) mom_right[k] = -mom_right[k];
 }
@@ -87,8 +102,10 @@
         return y;
     };
     *nev = 25;
-    const bool left_end = bl == a && (alfa != 0.0 || kind == 2 || kind == 4);
-    const bool right_end = !left_end && br == b && (beta != 0.0 || kind == 3 || kind == 4);
+    const bool left_log = has_left_log(kind);
+    const bool right_log = has_right_log(kind);
+    const bool left_end = bl == a && (alfa != 0.0 || left_log);
+    const bool right_end = !left_end && br == b && (beta != 0.0 || right_log);
     if (!left_end && !right_end) {
         double abs_integral;
         d01apz(f, d01apy, a, b, alfa, beta, kind, bl, br, result, abserr, &abs_integral,
@@ -98,40 +115,32 @@
     }
 
     // At a singular end the other end's factor, a regular power (and
-    // logarithm) there, goes into the values; dist(x) is the distance of the
-    // node c + x from the other end. The sampling is not sample_25 of
+    // logarithm) there, goes into the values. The sampling is not sample_25 of
     // clenshaw_curtis.h: an end value is halved before the factor multiplies
     // it, (0.5 f) w, where sample_25 would give 0.5 (f w).
+    const SingularEnd left{alfa, beta, left_log, right_log, mom_left, mom_left_log, b - c, -1.0};
+    const SingularEnd right{beta, alfa, right_log, left_log, mom_right, mom_right_log, c - a, 1.0};
+    const SingularEnd &end = left_end ? left : right;
     double fval[25], cheb12[13], cheb24[25];
     double u[12];
     u[0] = h;
     for (int i = 1; i <= 11; ++i) u[i] = h * zor::quadrature::kCosines24[i - 1];
-    const double fix = left_end ? b - c : c - a;
-    const double expo = left_end ? beta : alfa;
-    const bool other_log = left_end ? (kind == 3 || kind == 4) : (kind == 2 || kind == 4);
-    const bool own_log = left_end ? (kind == 2 || kind == 4) : (kind == 3 || kind == 4);
-    const double *mom = left_end ? mom_left : mom_right;
-    const double *mom_log = left_end ? mom_left_log : mom_right_log;
-    // Left end: the node c + u is at fix - u from b; right end: at fix + u
-    // from a.
-    const double s = left_end ? -1.0 : 1.0;
-    fval[0] = 0.5 * fc(c + h) * std::pow(fix + s * h, expo);
-    fval[12] = fc(c) * std::pow(fix, expo);
-    fval[24] = 0.5 * fc(c - h) * std::pow(fix - s * h, expo);
+    // The value y times the other end's factor at distance dist from that
+    // end, the power first and then the logarithm.
+    auto weighted = [&end](double y, double dist) {
+        const double v = y * std::pow(dist, end.other_expo);
+        return end.other_log ? v * std::log(dist) : v;
+    };
+    const double fix = end.fix;
+    const double s = end.sign;
+    fval[0] = weighted(0.5 * fc(c + h), fix + s * h);
+    fval[12] = weighted(fc(c), fix);
+    fval[24] = weighted(0.5 * fc(c - h), fix - s * h);
     for (int i = 1; i <= 11; ++i) {
-        fval[i] = fc(c + u[i]) * std::pow(fix + s * u[i], expo);
-        fval[24 - i] = fc(c - u[i]) * std::pow(fix - s * u[i], expo);
-    }
-    const double factor = std::pow(h, (left_end ? alfa : beta) + 1.0);
-    if (other_log) {
-        fval[0] *= std::log(fix + s * h);
-        fval[12] *= std::log(fix);
-        fval[24] *= std::log(fix - s * h);
-        for (int i = 1; i <= 11; ++i) {
-            fval[i] *= std::log(fix + s * u[i]);
-            fval[24 - i] *= std::log(fix - s * u[i]);
-        }
-    }
+        fval[i] = weighted(fc(c + u[i]), fix + s * u[i]);
+        fval[24 - i] = weighted(fc(c - u[i]), fix - s * u[i]);
+    }
+    const double factor = std::pow(h, end.own_expo + 1.0);
     d01anx(zor::quadrature::kCosines24, fval, cheb12, cheb24);
 
     auto sums = [&](const double *m, double *res12, double *res24) {
@@ -143,13 +152,13 @@
         *res24 = r24;
     };
     double res12, res24;
-    sums(mom, &res12, &res24);
+    sums(end.mom, &res12, &res24);
     double res = 0.0, err = 0.0;
-    if (own_log) {
+    if (end.own_log) {
         const double dc = std::log(br - bl);
         res = res24 * dc;
         err = std::fabs((res24 - res12) * dc);
-        sums(mom_log, &res12, &res24);
+        sums(end.mom_log, &res12, &res24);
     }
     *result = (res + res24) * factor;
     *abserr = (err + std::fabs(res24 - res12)) * factor;
@@ -190,37 +199,28 @@
         const double centre = (a + b) * 0.5;
         double area1, error1, area2, error2;
         double mean1 = 0.0, mean2 = 0.0;
-        Integer nev = 0;
-        d01apx(f, a, b, a, centre, alfa, beta, mom_left, mom_right, mom_left_log, mom_right_log,
-               &area1, &error1, &mean1, kind, &nev, fun_count);
-        *eval_total = nev;
-        d01apx(f, a, b, centre, b, alfa, beta, mom_left, mom_right, mom_left_log, mom_right_log,
-               &area2, &error2, &mean2, kind, &nev, fun_count);
-        *eval_total += nev;
+        // Applies the rule to [lo, hi] and adds its evaluations to the total.
+        auto integrate = [&](double lo, double hi, double *area, double *error, double *mean) {
+            Integer nev = 0;
+            d01apx(f, a, b, lo, hi, alfa, beta, mom_left, mom_right, mom_left_log, mom_right_log,
+                   area, error, mean, kind, &nev, fun_count);
+            *eval_total += nev;
+        };
+        integrate(a, centre, &area1, &error1, &mean1);
+        integrate(centre, b, &area2, &error2, &mean2);
         last = 2;
         *result = area1 + area2;
         *abserr = error1 + error2;
 
         double errbnd = std::max(epsabs, epsrel * std::fabs(*result));
-        if (error2 > error1) {
-            al(1) = centre;
-            bl(1) = b;
-            rl(1) = area2;
-            el(1) = error2;
-            al(2) = a;
-            bl(2) = centre;
-            rl(2) = area1;
-            el(2) = error1;
-        } else {
-            al(1) = a;
-            bl(1) = centre;
-            rl(1) = area1;
-            el(1) = error1;
-            al(2) = centre;
-            bl(2) = b;
-            rl(2) = area2;
-            el(2) = error2;
-        }
+        // The first two halves are placed as those of [a, b] at position 1.
+        al(1) = a;
+        bl(1) = b;
+        rl(1) = area1;
+        rl(2) = area2;
+        zor::quadrature::place_halves(sub_int_beg_pts, sub_int_end_pts, sub_int_result,
+                                      sub_int_error, 1, 2, a, centre, centre, b, area1, area2,
+                                      error1, error2);
         order[0] = 1;
         order[1] = 2;
 
@@ -241,12 +241,8 @@
                 b2 = bl(maxerr);
                 const double b1 = (a1 + b2) * 0.5;
                 const double a2 = b1;
-                d01apx(f, a, b, a1, b1, alfa, beta, mom_left, mom_right, mom_left_log,
-                       mom_right_log, &area1, &error1, &mean1, kind, &nev, fun_count);
-                *eval_total += nev;
-                d01apx(f, a, b, a2, b2, alfa, beta, mom_left, mom_right, mom_left_log,
-                       mom_right_log, &area2, &error2, &mean2, kind, &nev, fun_count);
-                *eval_total += nev;
+                integrate(a1, b1, &area1, &error1, &mean1);
+                integrate(a2, b2, &area2, &error2, &mean2);
 
                 const double area12 = area1 + area2;
                 const double erro12 = error1 + error2;
